The saved-state fuzzer exercises only two inputs, the resume data and the cache file. The selection list never receives fuzzed bytes. The info file parser only sees resume data, and its result is thrown away. The seed for resume data also lacks its leading selector byte, and only the first input of a process finds the cache file left by the set-up run.

Let the first byte modulo 4 choose between resume data, cache file, selection list and info file. Info file values must survive being written and read again. Provide a correct seed per kind, and start every input from the same cache file unless it supplies its own.

The fuzz target splits its input on the lowest bit of the first byte. An even byte makes the rest the resume data, and an odd byte makes it the cache file next to valid resume data. A task's saved state has two more parts that come from disk: the selection list, which `TPieces` takes through `SetSelectionData`, and the info file that wraps both values. `NewMap` never calls `SetSelectionData`, so the selection loader always starts from an empty string here.

The header comment claims that the info file is covered, but that coverage is thin. In the even branch, `ParseResumeFile(rest, &v)` runs on the same bytes that are used as resume data, and `v` is then dropped. Those bytes are shaped like the "bits" value and not like the dictionary that carries "bits", "part", "seeds" and "torrent". A corpus that grows towards good resume data therefore probably tells the parser little, and nothing checks what the parser returns.

The seed writer has a plain bug as well. It builds the resume seed with `"\x00" + g_resume`. The left operand is a `const char*`, so `std::string` concatenation stops at the NUL and prepends nothing. The cache seed is fine, because `"\x01"` is a one-character C string.

That bug is easy to follow with values. The resume data is a bencoded dictionary, so it begins with the letter d, which is 100. The seed file then starts with 100 where a 0 belongs. The target takes 100 as the selector, finds it even, and passes on a dictionary that has lost its opening d. The seed that should open up the deep paths is thus malformed from its first byte. With `std::string(1, static_cast<char>(kind))` the file starts with a real zero byte, `data[0] % kInputKinds` gives `kResumeInput`, and `rest` is exactly `g_resume`.

There is also a difference between the first input and all later ones. The set-up run closes its files with `CloseFiles(true, false)`, which saves the cache file, and each input ends by unlinking that path. The first resume input therefore runs beside a leftover cache file, while later ones run without it. A crash found in a long session may then behave differently when it is replayed alone, which is a poor property for a fuzz target.

I want four kinds, chosen by the first byte modulo 4: 0 for resume data, 1 for the cache file, 2 for the selection list and 3 for the info file. Keeping 0 and 1 in place means the intended selector bytes of the two existing seeds keep their meaning. Saved corpus entries whose first byte is 2 or 3 modulo 4 do change meaning. I accept that, since the alternative is a second target that repeats the whole set-up run. The enumerators serve both the switch and the seed writer, so the two cannot drift apart.

Each kind replaces one part of an otherwise valid state. I start with `resume` set to `g_resume`, `cache` set to `g_cache` and an empty `selection`, and the switch overwrites what the input supplies. The cache file is then written for every input, which removes the difference between the first input and the rest. Resume data also gets fuzzed beside a cache file from a real run. The alternative is to delete the leftover file at the end of the set-up, which would be consistent too, but it would give up the combination of the two loaders.

For the info kind, the input goes through `ParseResumeFile`, and its `bits` and `part` values go into the map, which mirrors what a restart probably does. Here I can add a real check: serializing the parsed values and parsing them again must give the same four strings. The contract supports this. A value is taken on load only when it is longer than 2 bytes, and it is written whenever it is not empty, so any value that was read must be written and read again.

I deliberately do not test the return value of the second parse. When the input is no dictionary, the values stay empty, and an empty set of values must compare equal to whatever comes back. When there were values and the second parse fails, `again` stays empty and the comparison aborts anyway. Comparing the strings covers both cases without assuming how an empty set is serialized.

Two small inputs show the difference. The bytes 3, d, e currently count as odd, so "de" becomes the cache file. Afterwards they are an info file with an empty dictionary: the round trip compares four empty strings, and the map starts with no resume data and no selection, beside the cache file from the set-up run. The bytes 2, x currently make "x" the resume data. Afterwards "x" is the selection list, and the resume data is the valid `g_resume`.

The existing check stays as it is and applies to all four kinds: a piece the map reports as present must read back as the content's bytes. I do not add an expectation about which pieces a fuzzed selection leaves present, because the interface promises nothing about malformed lists. I do call `MakeSelectionData` beside `MakeResumeData` at the end, so that whatever was loaded from a strange list is also serialized once.

The set-up run has to keep more than the resume data. It stores the selection list from the same map before releasing it, and it reads the cache file on every start instead of only when seeds are requested. The seed folder then gets "selection" and "info" beside "resume" and "cache". Worth confirming by hand are that the written resume seed starts with a zero byte followed by the dictionary, that each of the four seeds runs without an abort, and that replaying one seed twice in a process behaves the same both times.

@@ -1,8 +1,12 @@
 // Fuzzes the piece map's loaders of saved state: the resume data ("bits"),
-// the cache file and the info file around them. The content lives in a fixed
-// folder so that saved paths in the seeds stay valid:
-//   first byte even: the rest is the resume data
-//   first byte odd:  the rest is the cache file, with valid resume data
+// the selection list ("part"), the cache file and the info file around them.
+// The content lives in a fixed folder so that saved paths in the seeds stay
+// valid. The first byte modulo 4 tells what the rest is:
+//   0  the resume data
+//   1  the cache file, with valid resume data
+//   2  the selection list, with valid resume data
+//   3  the info file, whose "bits" and "part" values are loaded
+// Kinds without a cache file of their own get the one of the first run.
 // Set LF_FUZZ_WRITE_SEEDS=<folder> to write fresh seeds there.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,13 @@
 
 const char* kFolder = "/tmp/lf-fuzz-store";
 storetest::Content* g_content;
+// Saved state of the first run.
 std::string g_resume;
+std::string g_selection;
+std::string g_cache;
+
+// What follows the first byte of an input.
+enum InputKind { kResumeInput, kCacheInput, kSelectionInput, kInfoInput, kInputKinds };
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -30,11 +40,12 @@
     std::fclose(f);
 }
 
-TPieces* NewMap(const std::string& resume) {
+TPieces* NewMap(const std::string& resume, const std::string& selection) {
     TPieces* map = new TPieces;
     map->SetDownloadFolder(std::string(kFolder) + "/data");
     map->SetCacheFilePath(std::string(kFolder) + "/task.lfinfodf");
     map->SetResumeData(resume);
+    map->SetSelectionData(selection);
     map->SetSyncBeforeResume(false);
     return map;
 }
@@ -49,7 +60,7 @@
     ::mkdir(kFolder, 0755);
     // A first run leaves pieces 0 and 1 present, piece 2 half on disk and
     // blocks of piece 3 in the cache file.
-    TPieces* map = NewMap("");
+    TPieces* map = NewMap("", "");
     if (!map->BuildPieceTable(g_content->layout)) std::abort();
     auto feed = [&](int32_t piece, int32_t from, int32_t to) {
         std::string p = g_content->PieceBytes(piece);
@@ -63,18 +74,26 @@
     feed(3, 16384, 32768);
     map->CloseFiles(true, false);
     g_resume = map->MakeResumeData();
+    g_selection = map->MakeSelectionData();
     map->Release();
+    if (FILE* f = std::fopen((std::string(kFolder) + "/task.lfinfodf").c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) g_cache.append(buf, n);
+        std::fclose(f);
+    }
     if (const char* seeds = std::getenv("LF_FUZZ_WRITE_SEEDS")) {
-        std::string cache;
-        {
-            FILE* f = std::fopen((std::string(kFolder) + "/task.lfinfodf").c_str(), "rb");
-            char buf[4096];
-            size_t n;
-            while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) cache.append(buf, n);
-            if (f) std::fclose(f);
-        }
-        WriteAll(std::string(seeds) + "/resume", "\x00" + g_resume);
-        WriteAll(std::string(seeds) + "/cache", "\x01" + cache);
+        auto writeSeed = [&](const char* name, InputKind kind, const std::string& rest) {
+            WriteAll(std::string(seeds) + "/" + name,
+                     std::string(1, static_cast<char>(kind)) + rest);
+        };
+        TResumeFileValues info;
+        info.bits = g_resume;
+        info.part = g_selection;
+        writeSeed("resume", kResumeInput, g_resume);
+        writeSeed("cache", kCacheInput, g_cache);
+        writeSeed("selection", kSelectionInput, g_selection);
+        writeSeed("info", kInfoInput, SerializeResumeFile(info));
     }
     return 0;
 }
@@ -82,15 +101,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    TPieces* map;
-    if ((data[0] & 1) == 0) {
-        map = NewMap(rest);
-        TResumeFileValues v;
-        ParseResumeFile(rest, &v);
-    } else {
-        WriteAll(std::string(kFolder) + "/task.lfinfodf", rest);
-        map = NewMap(g_resume);
+    std::string resume = g_resume, selection, cache = g_cache;
+    switch (data[0] % kInputKinds) {
+        case kResumeInput:
+            resume = rest;
+            break;
+        case kCacheInput:
+            cache = rest;
+            break;
+        case kSelectionInput:
+            selection = rest;
+            break;
+        case kInfoInput: {
+            TResumeFileValues v, again;
+            ParseResumeFile(rest, &v);
+            // The values read must survive being written and read again.
+            ParseResumeFile(SerializeResumeFile(v), &again);
+            if (again.bits != v.bits || again.part != v.part || again.seeds != v.seeds ||
+                again.torrent != v.torrent)
+                std::abort();
+            resume = v.bits;
+            selection = v.part;
+            break;
+        }
     }
+    WriteAll(std::string(kFolder) + "/task.lfinfodf", cache);
+    TPieces* map = NewMap(resume, selection);
     map->BuildPieceTable(g_content->layout);
     // Whatever was restored must be the content's bytes.
     for (int32_t i = 0; i < map->PieceCount(); ++i) {
@@ -102,6 +138,7 @@
             std::abort();
     }
     map->MakeResumeData();
+    map->MakeSelectionData();
     map->Release();
     ::unlink((std::string(kFolder) + "/task.lfinfodf").c_str());
     return 0;
